On the sub-entry page the only way on is the back button. To work through the sub-entries of several tournaments, the user has to go back, select the next tournament and open its details again, once per tournament. The sub-entry page should let the user step straight to the previous or the next tournament. Tournaments without a name are passed over, because their sub-entries cannot be edited, and a direction with no named tournament left is not offered. Going back afterwards should land on the tournament shown last. Opening the details from the list works as before.

The second page of this dialog is a dead end. Its bottom row holds `back_` alone, and the only connections that change pages are the one from `detail_` to `ShowSubEntries` and the one from `back_` to `ShowTournaments`. A user who maintains sub-entries for a run of tournaments therefore goes back, picks another row and opens the details again, every time. Nothing in the data demands this. `ShowSubEntries` already points the second panel at whatever tournament is current when it is called, so it can be called again while page 1 is showing.

I want two buttons on the second page, one for the previous tournament and one for the next. The natural implementation moves the current row of the tournament list and then calls `ShowSubEntries` again. The alternative is to set `subCode_` directly and refill the second panel from there. That would need a second copy of the caption and source code, and it would leave the tournament list on the row where the user started. Moving the list keeps `panel_` and `subCode_` on the same tournament, so the back button lands on the one shown last without further work.

The target cannot simply be the adjacent code. `ShowSubEntries` asks `CanEditSubEntries` first, and the editor refuses a tournament without a name with a message. Stepping onto such a code would show that message and leave the list and the second page on different tournaments. So I look for the nearest code with a non-empty `Name` in the wanted direction and stop at 1 and at `TournamentFileEditor::kCodes`, which is 99. I take it that the refusal tests the same stored name, which is probably so, given that the editor documents it as applying while the tournament has no name.

Suppose codes 3 and 7 have names, codes 4 to 6 and everything above 7 have none, and the details of tournament 3 are open. Today the user presses the back button, selects the row of tournament 7 and picks the detail action again. With the new buttons, one press on next makes `NamedNeighbour` try 4, 5 and 6, return 7 and set row 6, since row r stands for code r + 1. `ShowSubEntries` then reads code 7 from the list and refills the page. The next button is now disabled, because no code from 8 to 99 has a name, while the previous button leads back to 3.

The buttons' state has to be worked out each time `ShowSubEntries` succeeds, not once in the constructor. Names can be changed on the first page between two visits, so a neighbour that exists now may be gone later, and a new one may appear. The lookup goes through `editor_`, so it sees names that are stored in the editor but not yet written to the file. If tournament 7 loses its name before the user opens tournament 3 again, next is disabled, where a fixed state would still offer it.

This file's class has no members for the new buttons, and I want the change to stay within this file. `back_` and `save_` already carry object names, so I give the new buttons names as well and let `ShowSubEntries` find them with `findChild`. The names sit in two constants, so creation and lookup cannot drift apart, and a test can reach the buttons by the same names. The buttons start disabled, because no tournament is shown on that page until `ShowSubEntries` has run.

A push button inside a `QDialog` is auto-default unless told otherwise, which means Enter can end up pressing it. Somebody who types a name into the edit field and presses Enter must not be moved to another tournament, so I turn auto-default off for both new buttons. I also set the tab order so that `back_` follows the two new buttons, which matches their order on screen. Without that, `back_` would come first, because it is created earlier.

Text that is typed into the second panel but not stored is lost when the user steps, because the panel gets a new source. The same happens today when the user goes back and opens another tournament, so stepping introduces no new kind of loss. Moving the tournament list probably refreshes the first panel's edit field too, so a name left there without being stored would go as well. That matches selecting another row by hand, and I accept it.

The existing paths stay as they are. The detail action still calls `ShowSubEntries` with the selected row, and the focus still goes to the sub-entry list at the end, including after a step. The comment on the early return does need new wording. It says that a refusal leaves the first page showing, but the function can now also be called from the second page, so the accurate statement is that the page does not change. The summary at the top of the file should mention the step buttons too.

A test should build a table with gaps between named tournaments, open the details of one and click next. It should then expect `ShowingSubEntries` to hold and `Panel()->CurrentCode()` to be the next named code, with no message recorded. It should also check that the previous button is disabled on the first named tournament and the next button on the last.

Two further cases are worth pinning down. After a step, `ShowTournaments` should leave the tournament reached as the current row. And a name stored through the second panel after a step should appear in `Editor().SubName` under the new code, with the old code's sub-entry unchanged. The second check confirms that the callbacks follow `subCode_`, which is what makes reusing `ShowSubEntries` safe.

@@ -2,7 +2,9 @@
  * Keeps two pages in a stack: page 0 lists the tournaments, page 1 lists the sub-entries of one
  * tournament with a back button. Both panels read and write through the same TournamentFileEditor,
  * and a store on either page updates the save button. ShowSubEntries points the second panel at
- * the current tournament through subCode_, which its callbacks read each time they run.
+ * the current tournament through subCode_, which its callbacks read each time they run. The step
+ * buttons on page 1 move the tournament list to the previous or next named tournament and call
+ * ShowSubEntries again, so both pages stay on the same tournament.
  */
 #include "database/ui/form_sorvi_mnt.h"
 
@@ -16,6 +18,32 @@
 #include "database/ui/name_list_panel.h"
 
 namespace sorvi {
+
+namespace {
+
+// Object names of the second page's step buttons; ShowSubEntries finds the buttons by them.
+constexpr char kPreviousButton[] = "PreviousButton";
+constexpr char kNextButton[] = "NextButton";
+
+// The nearest code with a name before (`direction` -1) or after (`direction` 1) `code`; 0 when
+// there is none. Codes without a name are passed over: their sub-entries cannot be edited.
+int NamedNeighbour(const TournamentFileEditor& editor, int code, int direction) {
+  for (int other = code + direction; other >= 1 && other <= TournamentFileEditor::kCodes;
+       other += direction) {
+    if (!editor.Name(other).empty()) return other;
+  }
+  return 0;
+}
+
+QPushButton* NewStepButton(const QString& text, const char* objectName, QWidget* page) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);  // Enter in the edit field must not step to another tournament
+  button->setEnabled(false);      // until ShowSubEntries has looked for a neighbour
+  return button;
+}
+
+}  // namespace
 
 TFormSorviMnt::TFormSorviMnt(const TournamentTable& table, const std::string& datFolder,
                              UserMessages& messages, QWidget* parent)
@@ -31,7 +59,16 @@
   auto* subColumn = new QVBoxLayout(subPage);
   subColumn->setContentsMargins(0, 0, 0, 0);
   subColumn->addWidget(subPanel_, 1);
-  subColumn->addWidget(back_, 0, Qt::AlignRight);
+  auto* previous =
+      NewStepButton(QString::fromUtf8(u8"前の棋戦"), kPreviousButton, subPage);
+  auto* next = NewStepButton(QString::fromUtf8(u8"次の棋戦"), kNextButton, subPage);
+  auto* subButtons = new QHBoxLayout();
+  subButtons->addWidget(previous);
+  subButtons->addWidget(next);
+  subButtons->addStretch(1);
+  subButtons->addWidget(back_);
+  subColumn->addLayout(subButtons);
+  setTabOrder(next, back_);  // as on screen, though back_ was created first
   // Page indices follow the order of addWidget: 0 for the tournaments, 1 for the sub-entries, as
   // ShowingSubEntries and the page switches expect.
   pages_->addWidget(panel_);
@@ -51,6 +88,15 @@
 
   connect(detail_, &QAction::triggered, this, [this] { ShowSubEntries(); });
   connect(back_, &QPushButton::clicked, this, [this] { ShowTournaments(); });
+  // A step moves the tournament list too, so going back lands on the tournament shown last.
+  const auto step = [this](int direction) {
+    const int code = NamedNeighbour(editor_, subCode_, direction);
+    if (code == 0) return;
+    panel_->List()->setCurrentRow(code - 1);  // row r stands for code r + 1
+    ShowSubEntries();
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveFile(); });
   panel_->SetSource({TournamentFileEditor::kCodes, [this](int code) { return editor_.Row(code); },
                      [this](int code) { return editor_.EditText(code); },
@@ -67,7 +113,7 @@
 
 void TFormSorviMnt::ShowSubEntries() {
   const int code = panel_->CurrentCode();
-  // A current code of 0, or a tournament the editor refuses, leaves the first page showing.
+  // A current code of 0, or a tournament the editor refuses, leaves the page as it is.
   if (code == 0 || !editor_.CanEditSubEntries(code, messages_)) return;
   // Set before SetSource, since the callbacks read subCode_ whenever the panel calls them.
   subCode_ = code;
@@ -82,6 +128,9 @@
                           save_->setEnabled(editor_.Modified());
                           return stored;
                         }});
+  // Looked up on every call, since names may have changed on the first page in between.
+  findChild<QPushButton*>(kPreviousButton)->setEnabled(NamedNeighbour(editor_, subCode_, -1) != 0);
+  findChild<QPushButton*>(kNextButton)->setEnabled(NamedNeighbour(editor_, subCode_, 1) != 0);
   pages_->setCurrentIndex(1);
   subPanel_->List()->setFocus();
 }
